Opening `NUL` as sequential text should reach the null device, as on the platform whose path forms the program keeps. Today `Open` treats the name as an ordinary file, so output meant to be thrown away is left on disk. For `Output` and `Append`, text written to `NUL` should vanish. For `Input`, it should read as empty. Accept either case, an optional final colon and a folder in front; a folder that does not exist still gives error 76. Several numbers may use the device at once. A real file called `NUL` is then out of reach in these three modes.

`Open` checks its arguments, passes the name through `HostPath` and gives the result to `OpenEntry`, whatever the name is. The names are in Windows form, and on that platform `NUL` is a device that swallows output and reads as empty. Nothing in `Open` knows this. A caller that names `NUL` to discard a text therefore gets a real file with that name in the current folder, and an `Input` on it probably fails with 53 when there is no such file.

There is a second consequence in `CheckNotOpenElsewhere`. It raises `kFileAlreadyOpen` when an entry has the same identity and either side writes. That rule is right for a file, but wrong for a device that keeps nothing. Two numbers that both discard their output to `NUL` have no reason to exclude each other, yet the second one gets 55 today because both reach the same ordinary file.

The most obvious place for the translation is `HostPath`, which could map `NUL` to `/dev/null`. I decide against it, because `HostPath` serves the whole path layer and other users of it probably delete, rename or test files. Handing `/dev/null` to a deletion would be dangerous. The meaning I want concerns opening, so `Open` is the right place to decide it. `HostPath` is still useful as it stands: it already handles separators, drives and trailing dots, so I only have to look at the last component of its result.

For the recognition I take `host.filename()`, drop one final colon and compare the rest with `NUL` through `std::toupper`. The comparison covers both full ranges, so the lengths must agree. `nul`, `NUL:` and `D:\TMP\Nul` match, while `NULL` and `NUL.TXT` do not. Some versions of the platform also treat `NUL` with an extension as the device, but a name with an extension looks like a file that somebody wants to keep, so I leave those names as ordinary files.

Building the entry needs very little. For `Output` and `Append`, `text_output` holds a `PosixFile` on `/dev/null` opened with `O_WRONLY`. The device exists and has nothing to empty, so neither `O_CREAT` nor `O_TRUNC` is wanted, and `Append` has no end to move to. For `Input` no descriptor is needed, because a fresh `OpenFile` already has an empty `text_input` and an `input_position` of 0. I prefer a separate `OpenNullEntry` to more conditions inside `OpenEntry`, since it also stays clear of the sharing checks.

That leaves the identity. I do not fill it in for the device, so it keeps the zero device and inode of a default `FileIdentity`. No real file has that pair, hence a later opening of any file does not match the entry in `CheckNotOpenElsewhere`. `OpenNullEntry` itself does not call that check, so numbers on the device do not block each other either. This is subtle enough to deserve a comment beside the loop.

A folder in front of the name needs some care. If the device were accepted without looking at the folder, `D:\ABSENT\NUL` would open happily, and a mistyped folder would go unnoticed. An ordinary file in a missing folder gives 76 through the path layer, so I keep that result: when `parent_path()` is not empty and is not a directory, `OpenNullEntry` raises `kPathNotFound`. A bare `NUL` may give an empty parent, which is why the empty case has to pass.

I limit the device to the three sequential modes. `Random` and `Binary` go through `BlockFile`, which keeps its own size and a window in memory. After a `Put` on the null device, that size would probably claim bytes that the device can never give back. These two modes therefore keep going to `OpenEntry` with the same arguments as now, and `IsSequential` makes the distinction explicit in `Open`.

Take `Open("nul", OpenMode::Output, 3)` in a folder without such a file. Under the present lines `OpenEntry` receives a path ending in `nul` and a file of that name appears. Under the new lines `IsNullDevice` is true, slot 3 gets an entry writing to `/dev/null`, and the folder stays as it was. A second call with number 4 succeeds too, where it raises 55 today. With `Open("NUL.TXT", OpenMode::Output, 3)`, the last component does not match and `OpenEntry` is called exactly as before.

A test should open `NUL` for `Output` on two numbers, write to both, and check that no file appears in the folder. It should also check that `Eof` is true at once and `LOF` is 0 after an `Input`, that `nul:` and a name with an existing folder behave alike, that a missing folder gives 76, and that `NUL.TXT` still creates a file. If `OpenNullEntry` throws, the assignment to the slot does not happen, so the number stays free; one check with `IsOpen` after the 76 pins that down. The comments that speak only of `OpenEntry` have to mention the device as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of open files and the calls that open, close, measure and position
- * them by number. Open validates its arguments, has OpenEntry build a complete entry for the mode,
- * and then stores it in the number's slot; the later calls reach that entry through OpenFileOf.
+ * them by number. Open validates its arguments, has OpenEntry build a complete entry for the mode
+ * (or OpenNullEntry, when a text is opened on the null device "NUL"), and then stores it in the
+ * number's slot; the later calls reach that entry through OpenFileOf.
  * What an entry holds decides how it is served: a text output, a shared block file, or otherwise
  * the text read at opening. Close empties the slot, which makes the number available to FreeFile
  * again.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 namespace platform::files {
 
@@ -30,6 +33,10 @@
 
 constexpr int kHighestNumber = 255;
 constexpr int kDefaultRecordLength = 128;
+
+// The null device: its name in the paths of the program, in capitals, and its place on the host.
+constexpr std::string_view kNullDeviceName = "NUL";
+constexpr const char* kNullDeviceHostPath = "/dev/null";
 
 // Indexed directly by file number, hence one element more than the highest number; slot 0 stays
 // empty because the range checks start at 1.
@@ -51,6 +58,8 @@
 void CheckNotOpenElsewhere(const FileIdentity& identity, OpenMode mode) {
   // Two Input entries on one file pass, since neither mode writes; an Append entry on it makes a
   // later Input fail, and any entry on it makes a later Output fail.
+  // An entry of the null device keeps the all-zero identity, which no real file has, so it never
+  // stands in the way here.
   for (const auto& entry : Table()) {
     if (entry && entry->identity == identity && (Writes(mode) || Writes(entry->mode))) {
       vb::Raise(vb::kFileAlreadyOpen);
@@ -85,6 +94,36 @@
   }
   writable = false;
   return PosixFile(host, O_RDONLY);
+}
+
+bool IsSequential(OpenMode mode) { return Writes(mode) || mode == OpenMode::Input; }
+
+// Whether the last component names the null device: "NUL" in either case, with or without a final
+// ":". A name with an extension, as "NUL.TXT", is an ordinary file.
+bool IsNullDevice(const std::filesystem::path& host) {
+  const std::string last = host.filename().string();
+  std::string_view name = last;
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return std::equal(name.begin(), name.end(), kNullDeviceName.begin(), kNullDeviceName.end(),
+                    [](char written, char expected) {
+                      return std::toupper(static_cast<unsigned char>(written)) == expected;
+                    });
+}
+
+// An entry that throws away what is written and has nothing to read. It is not checked against the
+// other numbers: the device keeps nothing, so any count of them may use it at once.
+std::unique_ptr<OpenFile> OpenNullEntry(const std::filesystem::path& host, OpenMode mode) {
+  // The device is found in any folder, but the folder must exist, as for a file.
+  const std::filesystem::path folder = host.parent_path();
+  std::error_code ignored;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    vb::Raise(vb::kPathNotFound);
+  }
+  auto entry = std::make_unique<OpenFile>();
+  entry->mode = mode;
+  // Input needs no descriptor: the text of a new entry is empty, hence at its end.
+  if (Writes(mode)) entry->text_output.emplace(PosixFile(kNullDeviceHostPath, O_WRONLY));
+  return entry;
 }
 
 std::unique_ptr<OpenFile> OpenEntry(const std::filesystem::path& host, OpenMode mode,
@@ -172,8 +211,11 @@
   if (Table()[number]) vb::Raise(vb::kFileAlreadyOpen);
   if (path.find_first_of("*?") != std::string::npos) vb::Raise(vb::kBadFileNameOrNumber);
   if (record_length < 0) vb::Raise(vb::kInvalidCall);
-  // If OpenEntry throws, nothing is stored and the number stays free.
-  Table()[number] = OpenEntry(HostPath(path), mode, record_length);
+  const std::filesystem::path host = HostPath(path);
+  // Random and Binary always take a file: a block file counts on reading back what it wrote.
+  const bool null_device = IsSequential(mode) && IsNullDevice(host);
+  // If building the entry throws, nothing is stored and the number stays free.
+  Table()[number] = null_device ? OpenNullEntry(host, mode) : OpenEntry(host, mode, record_length);
 }
 
 void Close(std::int16_t number) {
